The tests for `info --json` mostly check that the answer parses. For most of the files the exit status of `info` itself goes unnoticed, and so does a title that is lost or wrong in the JSON. The files with a zero block align and a big-endian title are not asked for JSON at all, and no title holds a quotation mark or a backslash. I want the `info --json` tests to check the exit status, parse the answer and check known titles, including for a fresh measurement and a plain signal file. Existing checks must stay.

The JSON check at the end of `InfoTellsWhatTheFileHolds` runs `info --json` on a file and pipes the answer into `python3`, which decodes it as UTF-8 and parses it. The comment there says that a pipeline's status is that of its last command. That makes the check good at finding broken JSON, but it also means that `parsed.status` says nothing about how `info` ended.

Take `long.wav`. Suppose `info --json` prints a complete object for it and then exits with status 3. Under the present lines `python3` reads valid JSON and exits with 0, so `parsed.status` is 0 and the test passes. A script that trusts the exit code would treat the same run as a failure. Of the files in this test, `invalid.wav` alone has its `--json` status checked, because it is the case in the table whose arguments contain `--json`.

The second gap is the content. If the JSON for `long.wav` carried an empty title, it would still parse and the loop would still pass. Again `invalid.wav` is the exception, since its case looks for the start of the title and for `invalid_utf8_replaced`. The plain output has its own expectations, but nothing guarantees that both output forms treat a title alike, so a regression in the JSON form alone could slip through.

The third gap is the choice of files. The loop names `header.wav`, `huge.wav`, `escapes.wav`, `invalid.wav` and `long.wav`, while its comment speaks of every answer. `align.wav` and `be.wav` are missing from it. The tag texts also avoid the two printable characters that matter most to a JSON writer, the quotation mark and the backslash. An escape byte and a bell character exercise control-character handling, but a writer could get those right and still leave a quotation mark bare.

I want one helper, `ExpectJson`, that takes a path and a list of texts the answer must contain. It runs `info --json` through `Cli` without a pipeline first, so the status it compares with 0 is the exit code of `info` itself. It then looks for each text and for a raw escape byte in that output. After that it runs the `python3` pipeline exactly as the loop does today, so the parse check loses nothing.

Running the command twice is deliberate. A single pipeline that also kept the first status would need `pipefail`, which the shell behind `popen` does not necessarily support. Parsing the output captured by the first run is no better, because `Cli` merges standard error into it, and any message there would break the parse. In the pipeline only standard output reaches `python3`, which is the stream a real consumer would read. These files are small enough that a second run should cost little.

I also considered letting `python3` extract the title and comparing the decoded value. That would tie the test to where the title sits inside the object, which these tests do not establish. The `invalid.wav` case already searches for `"title": "Mic ` with that spacing, so searching for text follows a form the program is known to print. I keep to the `title` key for the same reason: its JSON spelling is settled by that case, while the spelling of keys such as the range is not.

For the hard characters I need a new file, `syntax.wav`, with the title `The "A" \ B` and an artist that contains a line break and a tab. In the usual JSON spelling the title appears as `The \"A\" \\ B`, with a backslash before each quotation mark and the single backslash doubled. No present file would reveal a writer that copies quotation marks and backslashes unchanged. With the new file, such a writer ends the string after `The `, so both the text search and the parse fail. For the artist I require only that the answer parses, because JSON allows more than one spelling of a line break.

The plain output of `syntax.wav` belongs in the existing table too, but with modest expectations. I ask for `samples: 48000` and for a title line that starts with `The `. How the plain form prints a backslash is an open question, given that it writes an escape byte as `\x1b`, and this test should not settle it by accident.

The final loop becomes a table of file names with their expected JSON texts. `be.wav` must give `"title": "Mesure"` and `long.wav` must give `"title": "200.00-2000.00 Hz"`, the same titles that their plain cases expect. `header.wav`, `huge.wav`, `align.wav`, `escapes.wav` and `invalid.wav` get an empty list, which still checks status, escape byte and parsing. I do not state a JSON title for `escapes.wav`, since the JSON form may spell those control characters differently from the plain form. The specific texts for `invalid.wav` stay in its own case.

Two more files deserve the same check, because they come from the program and not from hand-made bytes. The recording that `measure` saves already has to show `title: 100.00-10000.00 Hz` in plain form, so its JSON should hold the same title. The file that `signal` writes has a tag count of 0, so it shows whether the answer is still whole when there is nothing to list. There I pass an empty list.

On failure the message has to identify the file, since one helper now serves three tests. `SCOPED_TRACE` with the command arguments does that for each expectation in the helper, and the captured output is printed as well. The helper uses `EXPECT` and not `ASSERT`, so one failed check does not hide the results of the others. What remains to be confirmed is that the program passes on the new file; by the rule that `--json` always parses, it should.

@@ -49,6 +49,25 @@
   return size_t(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// Expects info --json on the file to exit with 0, to print every text of says and to parse as
+// JSON. An empty list leaves the exit status, the escape byte and the parsing to check.
+void ExpectJson(const fs::path& path, const std::vector<std::string>& says) {
+  const std::string arguments = "info --json " + Q(path);
+  SCOPED_TRACE(arguments);
+  // No pipeline follows this run, so the status is the exit code of info itself.
+  const Outcome answer = Cli(arguments);
+  EXPECT_EQ(answer.status, 0) << answer.output;
+  for (const std::string& text : says)
+    EXPECT_NE(answer.output.find(text), std::string::npos) << text << " in\n" << answer.output;
+  // JSON allows no raw control character inside a string.
+  EXPECT_EQ(answer.output.find('\x1b'), std::string::npos) << answer.output;
+  // A pipeline's status is that of its last command, python3, so a UTF-8 decode or JSON parse
+  // error fails this check. Only the standard output of info goes into the pipe.
+  const Outcome parsed =
+      Cli(arguments + " | python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))'");
+  EXPECT_EQ(parsed.status, 0) << parsed.output;
+}
+
 TEST(WaveCommands, MeasureSavesWhatAnalyseReplays) {
   const fs::path dir = wavfix::ScratchDir();
   const Outcome measured = Cli("measure --fast --fmin 100 --fmax 10000 --wav " + Q(dir / "rec.wav"));
@@ -61,6 +80,8 @@
   for (const char* line : {"title: 100.00-10000.00 Hz\n", "artist: Phonometrica\n", "album: rec\n",
                            "range_fmin_hz: 100\n", "tags: 4\n", "accepted: true\n"})
     EXPECT_NE(info.output.find(line), std::string::npos) << line << " in\n" << info.output;
+  // The JSON answer names the same title as the plain one.
+  ExpectJson(dir / "rec.wav", {"\"title\": \"100.00-10000.00 Hz\""});
 
   const Outcome analysed = Cli("analyse " + Q(dir / "rec.wav") + " --csv " + Q(dir / "points.csv"));
   EXPECT_EQ(analysed.status, 0) << analysed.output;
@@ -142,6 +163,10 @@
   const Bytes escapes = Cat({{1}, Utf16Text(u"A\x1b[31mB\x07")});
   // Bytes that are not valid UTF-8, which the JSON output must replace and flag.
   const Bytes invalid = Cat({Str("Mic "), {0xED, 0xA0, 0x80, 0xC0, 0xAF, ' ', 0xF8}});
+  // Characters with a meaning in JSON: a bare quotation mark would end the string, a bare
+  // backslash would start an escape, and a line break or tab may not stand in a string as it is.
+  const Bytes jsonSyntax =
+      InfoList({InfoEntry("INAM", R"(The "A" \ B)"), InfoEntry("IART", "Line\nbreak\tand tab")});
   const struct {
     std::string args;
     std::vector<std::string> says;
@@ -162,6 +187,9 @@
        {"title: 200.00-2000.00 Hz\n", "range_fmin_hz: 200\n"}},
       {"info " + write("escapes.wav", Wave({Fmt(), Chunk("data", samples), Id3Chunk({Frame("TIT2", escapes)})})),
        {"title: A\\x1b[31mB\\x07\n"}},
+      // How the plain form prints the backslash is left open; the JSON form is checked below.
+      {"info " + write("syntax.wav", Wave({Fmt(), Chunk("data", samples), jsonSyntax})),
+       {"samples: 48000\n", "title: The "}},
       {"info --json " +
            write("invalid.wav", Wave({Fmt(), Chunk("data", samples),
                                       InfoList({InfoEntry("INAM", std::string(invalid.begin(), invalid.end()))})})),
@@ -175,15 +203,24 @@
     // No case may pass a raw escape byte through to a terminal, whatever the tag held.
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   }
-  // Every answer of --json parses, whatever bytes the tags hold.
-  for (const char* name : {"header.wav", "huge.wav", "escapes.wav", "invalid.wav", "long.wav"}) {
-    // A pipeline's status is that of its last command, python3, so a UTF-8 decode or JSON parse
-    // error fails this check.
-    const Outcome parsed =
-        Cli("info --json " + Q(dir / name) +
-            " | python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))'");
-    EXPECT_EQ(parsed.status, 0) << name << ": " << parsed.output;
-  }
+  // Every answer of --json succeeds and parses, whatever bytes the tags hold, and the titles
+  // given here come through.
+  const struct {
+    const char* name;
+    std::vector<std::string> says;
+  } answers[] = {
+      {"header.wav", {}},
+      {"huge.wav", {}},
+      {"align.wav", {}},
+      {"be.wav", {"\"title\": \"Mesure\""}},
+      {"long.wav", {"\"title\": \"200.00-2000.00 Hz\""}},
+      {"escapes.wav", {}},
+      {"invalid.wav", {}},
+      // Each quotation mark gains a backslash and the backslash is doubled.
+      {"syntax.wav", {R"("title": "The \"A\" \\ B")"}},
+  };
+  for (const auto& answer : answers)
+    ExpectJson(dir / answer.name, answer.says);
 }
 
 TEST(WaveCommands, SignalWritesAPlainWave) {
@@ -203,6 +240,8 @@
   EXPECT_EQ(wave.m_tagCount, 0);
   EXPECT_EQ(wave.m_sampleRate, 48000u);
   EXPECT_EQ(wave.m_channels, 1u);
+  // With no tag to report, the JSON answer must still be whole.
+  ExpectJson(path, {});
 }
 
 }  // namespace
